The timestamp parser marks an unreadable number with -1, and the callers have to catch that value inside their range checks. In `readSeconds` and `readOffset`, each field's limits therefore stand apart from the line that reads it, a test such as `hour < 0` really means "these were not digits", and the offset's minute total is worked out twice. A forgotten comparison would let -1 into the arithmetic. Please have each numeric field state its allowed range where it is read, with failure signalled as an absent value. Accepted texts, refused texts and results must stay exactly as they are.

`readDigits` returns an `int` and uses -1 for both of its failures, a text that ends too early and a character that is not a digit. Digits alone can never produce a negative number, so the value is unambiguous, but nothing in the type tells a caller to look for it. The functions that use it report failure with `std::nullopt`, so the file has two conventions for the same thing, and each call site has to translate one into the other.

That translation is hidden in the range checks. In `readSeconds`, `hour < 0`, `minute < 0` and `second < 0` look like lower bounds, yet they only detect the -1. For the month and the day, `month < 1` and `day < 1` do both jobs at once. All six fields are read first and judged afterwards in two long conditions, so checking the limits of one field means matching names across several lines. `readOffset` repeats the pattern and also computes `hours * 60 + minutes` once in its condition and again for `offset`.

I want one helper that reads the digits and applies the range, returning `std::optional<int>`. I call it `readField` and give it the smallest and largest allowed values after the position and the count. Both old failures and an out-of-range number then give `std::nullopt`. Only switching the return type would remove the -1 but leave the long conditions in place. Keeping -1 and adding the range would shorten the conditions but keep the second convention. Doing both costs a signature with four numbers in a row, which I accept because each call reads as position, length, smallest, largest.

The order of the checks in `readSeconds` needs care. Today the condition tests the month before it calls `daysInMonth(year, month)`, and the short circuit keeps a month of 13 away from that call. If the day's upper limit becomes an argument of its own read, the year and month must be settled before it, because dereferencing an empty optional is undefined behaviour and `daysInMonth` presumably expects a month from 1 to 12. So there are two early returns: one after the year and month, and one after the day, hour, minute and second. A comment should explain why the first stands where it does.

Take a text that begins with `2023-02-29T10:00:00`. The present lines read 29 into `day`, compare it with the 28 days of that February and return `std::nullopt`. With the new lines, `readField` gets the range 1 to 28 for the day, finds 29 outside it and returns nothing, so the second early return is taken. If the hour is written `1a`, `readDigits` gives -1 today and `hour < 0` refuses it; afterwards `hour` is simply empty. The result is the same in both cases.

The offset has a limit that no single field can express, since `largestOffsetMinutes` bounds hours and minutes together. I limit the hours to `largestOffsetMinutes / 60` and the minutes to 59, compute `offset` once and then compare the total. For `+14:30` the hours and minutes each pass, the total is 870, and the limit of 14 hours is 840, so it is still refused, while `+14:00` gives exactly 840 and is still accepted. An offset of 15 hours now already fails as a field instead of at the total, with the same outcome.

The year takes the range 0 to 9999. Four digits cannot exceed that, so the upper limit refuses nothing new, and year 0 stays accepted. The length check in the helper stays as well, so that it remains safe without relying on its callers. Callers elsewhere in the program only see whether `parseTimestamp` gives a value and what it holds, so nothing changes for them.

Tests should pin the edges of each range through `parseTimestamp`, because the helper is internal. Useful cases are months 00, 01, 12 and 13, day 00, 29 February in 2023 and 2024, hours 23 and 24, minutes and seconds of 59 and 60, and a letter inside a field. For offsets, `+14:00`, `-14:00`, `+14:01`, `+15:00` and `+05:60` cover both field limits and the total. All of these should give the same results before and after the change.

@@ -24,19 +24,24 @@
     return character >= '0' && character <= '9';
 }
 
-// The number written in `count` digits at `begin`, or -1 when they are not all digits.
-int readDigits(std::string_view text, std::size_t begin, std::size_t count)
+// The number written in `count` digits at `begin`, or nothing when they are not all digits or the number
+// is not within `smallest` to `largest`, both included.
+std::optional<int> readField(std::string_view text, std::size_t begin, std::size_t count, int smallest,
+                             int largest)
 {
-    // A text that ends too early gives -1, the same as one with a non-digit.
+    // A text that ends too early gives nothing, the same as one with a non-digit.
     if (text.size() < begin + count) {
-        return -1;
+        return std::nullopt;
     }
     int number = 0;
     for (std::size_t i = begin; i < begin + count; ++i) {
         if (!isDigit(text[i])) {
-            return -1;
+            return std::nullopt;
         }
         number = number * 10 + (text[i] - '0');
+    }
+    if (number < smallest || number > largest) {
+        return std::nullopt;
     }
     return number;
 }
@@ -75,21 +80,23 @@
         text[16] != ':') {
         return std::nullopt;
     }
-    const int year = readDigits(text, 0, 4);
-    const int month = readDigits(text, 5, 2);
-    const int day = readDigits(text, 8, 2);
-    const int hour = readDigits(text, 11, 2);
-    const int minute = readDigits(text, 14, 2);
-    const int second = readDigits(text, 17, 2);
-    // Year 0 is accepted. The day is checked against its month, so 2023-02-29 is refused.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    // Year 0 is accepted.
+    const std::optional<int> year = readField(text, 0, 4, 0, 9999);
+    const std::optional<int> month = readField(text, 5, 2, 1, 12);
+    // The range of the day depends on these two, so they are settled before it is read.
+    if (!year || !month) {
         return std::nullopt;
     }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // The day is checked against its month, so 2023-02-29 is refused.
+    const std::optional<int> day = readField(text, 8, 2, 1, daysInMonth(*year, *month));
+    const std::optional<int> hour = readField(text, 11, 2, 0, 23);
+    const std::optional<int> minute = readField(text, 14, 2, 0, 59);
+    const std::optional<int> second = readField(text, 17, 2, 0, 59);
+    if (!day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    const std::int64_t days = daysFromMarchZero(year, month, day) - daysFromMarchZero(1970, 1, 1);
-    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const std::int64_t days = daysFromMarchZero(*year, *month, *day) - daysFromMarchZero(1970, 1, 1);
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 // Minutes east of Greenwich.
@@ -107,12 +114,16 @@
     if (!withColon && text.size() != 5) {
         return std::nullopt;
     }
-    const int hours = readDigits(text, 1, 2);
-    const int minutes = readDigits(text, withColon ? 4 : 3, 2);
-    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > largestOffsetMinutes) {
+    const std::optional<int> hours = readField(text, 1, 2, 0, largestOffsetMinutes / 60);
+    const std::optional<int> minutes = readField(text, withColon ? 4 : 3, 2, 0, 59);
+    if (!hours || !minutes) {
         return std::nullopt;
     }
-    const int offset = hours * 60 + minutes;
+    // Both fields of "+14:30" are within their ranges, but the whole offset is too large.
+    const int offset = *hours * 60 + *minutes;
+    if (offset > largestOffsetMinutes) {
+        return std::nullopt;
+    }
     return text[0] == '-' ? -offset : offset;
 }
 
